The aspect display test reads the panel's pixels for one placement only: a red picture already forced to 4:3 when it starts. The display tests should also prove, on the screen, that a playing picture moves when the aspect is changed, and that it stands in its old place in the panel after full screen is switched on and off. A form can report the right rectangle while the panel shows something else, so these cases matter. The test's own connection to the X server should also be closed when a check ends the test early. Existing checks stay.

The aspect test is the place where this program checks real pixels. It opens a connection with `XOpenDisplay`, defines a lambda `red_at` that fetches one pixel of the panel through `XGetImage`, and waits until the point (82, 180) is red. It then looks at three more points inside the picture and four points beside it. That is a strong check, but it covers a single placement: the aspect is set before the video starts, and nothing in that test moves the picture afterwards.

The gap is everything that happens to a picture already on the screen. `SetVideoAspectRatio` exists because, according to the header, writing the aspect must place the video, and `SetFullscreenMode(false)` must bring it back to the panel. In both cases the form computes a rectangle, and a window of the X server then has to follow it. The rectangle can be right while the window, or the sink drawing into it, still has the earlier size. Only the pixels can tell the two apart.

The pixel reading cannot be reused as it stands. `red_at` is local to one test and captures `x` and `handle`. Copying the lambda into two further tests would give three definitions of what counts as red, and three places that must close the connection. I therefore move it into a small class, `PanelPixels`, which holds the connection and the panel's handle.

The class also settles a weakness in the present cleanup. `XCloseDisplay(x)` is the second to last call of the test, while `ASSERT_TRUE(form.HasVideoWindow())` comes earlier and returns from the function when it fails. In that case the connection stays open for the rest of the test process. With the close in the destructor, the connection ends with the scope on either path. The class is not copyable, because a copy would close the same connection twice.

I keep the colour test exactly as it is: red above 0xC0, green and blue below 0x40, and false when there is no image. A pixel of 0xFE0000 is red both before and after the change, and 0x000000 is not. The only difference is that the position arrives as a `solvan::ui::Point` instead of two integers, so a list of points can be passed around.

Waiting needs more care than reading. The sink draws on its own thread, so a new placement is not on the screen the moment the form's call returns. For the new cases it is not enough to wait for one red point either: when the picture shrinks from the whole panel to 4:3, the point (82, 180) is red before and after the move. `ComeToShow` therefore takes two lists and runs the loop until all points of the first are red and none of the second is, with the limit of 30000 ms that the present wait already has.

The points themselves become two constants, `kInside` and `kBeside`, together with `kForcedPicture` for the rectangle. In a panel of 640 x 360, a picture of 4:3 at full height is 480 wide and starts at (640 - 480) / 2 = 80, so it ends at 560. The points at x = 82 and x = 557 lie inside those edges, and those at 77 and 563 lie just outside. The two corner points, (5, 5) and (635, 355), lie in the side bars as well.

In the existing test I want no check to become weaker. It still waits for (82, 180) alone, which is the first element of `kInside`, and then looks at once at the other points with the same messages. Waiting there for both lists together would tolerate a wrong picture that corrects itself later, which the test does not tolerate now. The one addition is that (82, 180) is looked at again in the loop.

The first new case starts with `Force4x3` and waits until the bars stand. It then sets `FillScreenVideo` and afterwards `Force16x9`, returning to `Force4x3` after each. The test video is 64 x 36, which is 16:9 like the panel, so both modes have to cover the sides. For example, (5, 5) must not be red under `Force4x3`, must become red under `FillScreenVideo`, and must stop being red after the return. Since every step begins from the opposite state, a stale picture cannot satisfy it.

For the two covering modes I check pixels only and do not compare `DestinationRect()`. The rectangle for `Force4x3` is already established by the existing test, so I compare it again after each return. For the others, the points five pixels from the corners say what a viewer sees without fixing how the form rounds its numbers.

The second new case plays the same picture forced to 4:3, switches full screen on and off, and expects `VideoRect()` to equal the panel and the picture to stand in its old place. While full screen is on, it only requires that `VideoRect()` differs from the panel's rectangle, so that the return has something to undo. It sets `MainWindow`, because the form covers the monitor of the main window. I do not read pixels during full screen: the video window probably lies inside the panel and is clipped by it, so the panel would show only a part that depends on the monitor's size.

I considered a test fixture that would own the main window, the panel and the clock for all tests of the file. That would touch the menu test too, which gains nothing here. It would also construct the form before the check for a display, unless everything were made lazily. Keeping `ShowPanel` and `PlayInPanel` as they are and adding only the pixel reader is the smaller step, at the price of some repeated setup in the new tests.

Timing deserves a thought, because the video has 250 pictures at 25 a second, hence ten seconds. Each placement should show with one of the next pictures, so the five waits of the aspect case ought to fit easily. If a placement never reaches the screen, the wait ends after its limit and the check fails. In the aspect loop the message then carries the number of the aspect mode, so it is clear which of the two failed.

The include list gains `<string>` and `<vector>`, since the file now uses vectors in its own helpers as well as in test bodies. The comment at the top of the file should also say that the panel is read from the screen after the video is placed anew. Nothing outside the tests changes, and the form is called only through members that its header declares.

@@ -1,10 +1,13 @@
 // The video window on a virtual X server: a window made by the test is the
 // panel, the renderer's sink shows the video in a window inside it, and full
-// screen covers the main window's monitor and comes back.
+// screen covers the main window's monitor and comes back. Where the picture
+// stands is read from the screen, also after a playing video is placed anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/objects/item.h"
 #include "platform/loop/message_loop.h"
@@ -33,6 +36,40 @@
   main.Update();
   return main.CreateNativeChild(panel);
 }
+
+// The panel's pixels, read from the screen over a connection of its own that
+// closes with the object, also when a check ends the test early.
+class PanelPixels {
+ public:
+  explicit PanelPixels(uint32_t panel) : display_(XOpenDisplay(nullptr)), panel_(panel) {}
+  ~PanelPixels() {
+    if (display_) XCloseDisplay(display_);
+  }
+  PanelPixels(const PanelPixels&) = delete;
+  PanelPixels& operator=(const PanelPixels&) = delete;
+
+  bool Connected() const { return display_ != nullptr; }
+  bool RedAt(solvan::ui::Point p) const {
+    XImage* image = XGetImage(display_, panel_, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return (pixel >> 16) > 0xC0 && (pixel >> 8 & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+  }
+  // Runs the loop until all of `red` are red and none of `other` is: the sink
+  // draws on its own thread.
+  bool ComeToShow(const std::vector<solvan::ui::Point>& red, const std::vector<solvan::ui::Point>& other) const {
+    const auto is_red = [this](solvan::ui::Point p) { return RedAt(p); };
+    const auto shown = [&] {
+      return std::all_of(red.begin(), red.end(), is_red) && std::none_of(other.begin(), other.end(), is_red);
+    };
+    return solvan::loop::MessageLoop::Instance().RunUntil(shown, 30000);
+  }
+
+ private:
+  Display* display_;
+  uint32_t panel_;
+};
 
 TVideoForm::TOptions NullSound() {
   TVideoForm::TOptions options;
@@ -53,6 +90,12 @@
   form.SetQueuePosition(1);
   return origin;
 }
+
+// A picture forced to 4:3 in a panel of 640 x 360: its place, points just
+// inside its edges, and points beside it, near its edges and in the corners.
+const Rect kForcedPicture{80, 0, 480, 360};
+const std::vector<solvan::ui::Point> kInside{{82, 180}, {557, 180}, {320, 1}, {320, 358}};
+const std::vector<solvan::ui::Point> kBeside{{77, 180}, {563, 180}, {5, 5}, {635, 355}};
 
 TEST(VideoWindowDisplay, TheVideoPlaysInThePanelAndGoesFullScreen) {
   if (!solvan::ui::UseGtk()) SOLVAN_MISSING_TOOL("no display (run under xvfb-run)");
@@ -101,6 +144,37 @@
   form.MonitorDisplayNumber = 2;
   form.SetWindowBounds(0, 0, 320, 240);
   EXPECT_EQ(form.TargetRect(), (Rect{0, 0, 320, 240}));
+  form.CloseInterfaces();
+  main.DestroyNativeChild(handle);
+}
+
+// Back from full screen, the picture stands on the screen where it stood.
+TEST(VideoWindowDisplay, ThePictureReturnsToItsPlaceInThePanelAfterFullScreen) {
+  if (!solvan::ui::UseGtk()) SOLVAN_MISSING_TOOL("no display (run under xvfb-run)");
+  solvan::testing::TempFolder folder("solvan-video-display-return");
+  std::string error;
+  ASSERT_TRUE(solvan::media::MakeTestVideo(folder.File("red.mp4"), 250, 64, 36, &error, 1, 1, "red")) << error;
+  solvan::ui::Form main;
+  const Rect panel{0, 0, 640, 360};
+  const uint32_t handle = ShowPanel(main, {0, 0, 700, 420}, panel);
+  ASSERT_NE(handle, 0u);
+  PanelPixels pixels(handle);
+  ASSERT_TRUE(pixels.Connected());
+
+  solvan::ui::ManualClock clock;
+  solvan::ui::ScopedClock scoped(clock);
+  TVideoForm form(nullptr, NullSound());
+  form.MainWindow = &main;
+  form.VideoAspectRatio = TVideoForm::Force4x3;
+  PlayInPanel(form, main, handle, panel, folder.File("red.mp4"));
+  ASSERT_TRUE(form.HasVideoWindow());
+  ASSERT_TRUE(pixels.ComeToShow(kInside, kBeside));
+  EXPECT_TRUE(form.SetFullscreenMode(true));
+  EXPECT_NE(form.VideoRect(), panel);
+  EXPECT_TRUE(form.SetFullscreenMode(false));
+  EXPECT_EQ(form.VideoRect(), panel);
+  EXPECT_EQ(form.DestinationRect(), kForcedPicture);
+  EXPECT_TRUE(pixels.ComeToShow(kInside, kBeside));
   form.CloseInterfaces();
   main.DestroyNativeChild(handle);
 }
@@ -156,15 +230,8 @@
   const Rect panel{0, 0, 640, 360};
   const uint32_t handle = ShowPanel(main, {0, 0, 700, 420}, panel);
   ASSERT_NE(handle, 0u);
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  auto red_at = [&](int px, int py) {
-    XImage* image = XGetImage(x, handle, px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return (pixel >> 16) > 0xC0 && (pixel >> 8 & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
-  };
+  PanelPixels pixels(handle);
+  ASSERT_TRUE(pixels.Connected());
 
   solvan::ui::ManualClock clock;
   solvan::ui::ScopedClock scoped(clock);
@@ -173,13 +240,42 @@
   PlayInPanel(form, main, handle, panel, folder.File("red.mp4"));
   ASSERT_TRUE(form.HasVideoWindow());
   EXPECT_EQ(form.DestinationRect(), (Rect{80, 0, 480, 360}));
-  // The sink draws on its own thread.
-  auto& loop = solvan::loop::MessageLoop::Instance();
-  EXPECT_TRUE(loop.RunUntil([&] { return red_at(82, 180); }, 30000));
-  for (auto [px, py] : {std::pair{557, 180}, {320, 1}, {320, 358}}) EXPECT_TRUE(red_at(px, py)) << px << "," << py;
-  for (auto [px, py] : {std::pair{77, 180}, {563, 180}, {5, 5}, {635, 355}}) EXPECT_FALSE(red_at(px, py)) << px << "," << py;
-  form.CloseInterfaces();
-  XCloseDisplay(x);
+  EXPECT_TRUE(pixels.ComeToShow({kInside.front()}, {}));
+  for (const auto& p : kInside) EXPECT_TRUE(pixels.RedAt(p)) << p.x << "," << p.y;
+  for (const auto& p : kBeside) EXPECT_FALSE(pixels.RedAt(p)) << p.x << "," << p.y;
+  form.CloseInterfaces();
+  main.DestroyNativeChild(handle);
+}
+
+// A new aspect places the picture of a playing video anew: a 16:9 panel is
+// covered to its sides, and forced to 4:3 again the picture leaves them.
+TEST(VideoWindowDisplay, ANewAspectMovesThePlayingPictureOnTheScreen) {
+  if (!solvan::ui::UseGtk()) SOLVAN_MISSING_TOOL("no display (run under xvfb-run)");
+  solvan::testing::TempFolder folder("solvan-video-display-new-aspect");
+  std::string error;
+  ASSERT_TRUE(solvan::media::MakeTestVideo(folder.File("red.mp4"), 250, 64, 36, &error, 1, 1, "red")) << error;
+  solvan::ui::Form main;
+  const Rect panel{0, 0, 640, 360};
+  const uint32_t handle = ShowPanel(main, {0, 0, 700, 420}, panel);
+  ASSERT_NE(handle, 0u);
+  PanelPixels pixels(handle);
+  ASSERT_TRUE(pixels.Connected());
+
+  solvan::ui::ManualClock clock;
+  solvan::ui::ScopedClock scoped(clock);
+  TVideoForm form(nullptr, NullSound());
+  form.VideoAspectRatio = TVideoForm::Force4x3;
+  PlayInPanel(form, main, handle, panel, folder.File("red.mp4"));
+  ASSERT_TRUE(form.HasVideoWindow());
+  ASSERT_TRUE(pixels.ComeToShow(kInside, kBeside));
+  for (auto aspect : {TVideoForm::FillScreenVideo, TVideoForm::Force16x9}) {
+    form.SetVideoAspectRatio(aspect);
+    EXPECT_TRUE(pixels.ComeToShow(kBeside, {})) << aspect;
+    form.SetVideoAspectRatio(TVideoForm::Force4x3);
+    EXPECT_EQ(form.DestinationRect(), kForcedPicture) << aspect;
+    EXPECT_TRUE(pixels.ComeToShow(kInside, kBeside)) << aspect;
+  }
+  form.CloseInterfaces();
   main.DestroyNativeChild(handle);
 }
 
